The tests for files that another program shortens during a run show that a tool reports the change and that the pipeline moves on to its next step. They never show what the same tool object writes in a later run, because the result of a failed pipeline run is not placed. Merge, grep and sort should each be checked for this: after runs in which the file was cut short, the same object must produce the full, correct output once the file is whole again. Otherwise state left behind by a failed run could spoil a later result unnoticed.

The pipeline tests that close the merge, grep and sort sections end with checks on the directory. The merge one expects the output to still hold "old result\n", and the grep and sort ones expect the output not to exist. All of them expect no temporary file to stay. These are the right expectations for a failed run, but they also mean that whatever a later step wrote is thrown away before any check can look at it.

That matters because the tools are objects that keep the working state of a run in members. SortTool holds the input file, the mapped view, the line table and the length of a byte order mark, GrepTool holds its file handles, its view and the input size, and MergeTool holds the merge file and its size. When a mapped file shrinks, the guard returns by siglongjmp, which skips the destructors between the fault and the arming point. A member that such an exit leaves half filled would only show in the next run of the same object. I have no sign that this happens today, so I am closing a gap in the checks and not mending a fault in the tools.

The most direct way to pin this down is to call RunTool repeatedly on one object and compare the bytes of the last run. Extending the pipeline tests would not do it: a run in which any tool reported a failure never places its result, so the good output would be discarded again. Building a fresh tool for the last run would not do it either, since a new object has no leftover state.

The sequence is the same for all three tools, so I put it in one helper, ExpectWorksAfterChanges, which takes a tools::Tool reference, the phase at which to cut the file, the file's name and the expected output. It makes three runs. In the first two, ShortenAt cuts the file to half its size, and in the third the file is left alone. Two failing runs in a row also show that an object which has already failed once still notices and reports a second change.

Each run has to start from a known state. The helper reads the whole file once at the beginning and writes it back before every run, and it empties "out" each time, so the partial bytes of a failed run cannot be mistaken for the result of the next one. The ShortenAt object lives only for one pass of the loop, so its hook is gone before the whole file is used. The expected errors grow by one kChanged for each cut and by none in the last run. The comparison therefore fails if a change goes unreported and also if the good run reports anything.

For the merge, take "abc\n" as the input and a merge file of 300000 bytes. The first two runs see the merge file cut to 150000 bytes once it is open, and the list of errors holds one and then two entries. The third run must write 300004 bytes, the four input bytes followed by the whole merge file, with the list still at two. With the present tests, a third run that appended only 150000 bytes would go unnoticed, because they make no such run.

For grep I cut the input at GrepMapped and compare with GrepModel for the pattern "a". For sort I cut it at SortSorted and compare with test::SortedLines. At that point the line table has been built and ordered, so it is a phase with a full line table to leave behind. If entries from a failed run survived into the next one, the sorted output would hold extra or wrong lines, and the comparison would catch it.

The outputs can be large, so I compare them with a plain equality inside EXPECT_TRUE and print only the two sizes on a mismatch. After every run the helper also checks that no progress window is open and that the wait cursor depth is zero, because a window or cursor left over from a failed run is the same kind of leftover. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -118,6 +118,32 @@
         s += line + "\n";
     }
     return s;
+}
+
+// Runs the one object `tool` on "in" of `dir` three times: twice while
+// `changed` is cut to half at `phase`, being whole again before each run,
+// then once with `changed` left whole, which must write `want`.
+void ExpectWorksAfterChanges(tools::Tool& tool, const test::TempDir& dir, ToolPhase phase,
+                             const std::string& changed, const std::string& want) {
+    const std::string whole = test::ReadFile(changed);
+    report::RecordingReporter rec;
+    report::ScopedReporter installed(&rec);
+    std::vector<std::string> errors;
+    for (bool cut : {true, true, false}) {
+        test::WriteFile(changed, whole);
+        test::WriteFile(dir / "out", "");
+        std::unique_ptr<ShortenAt> hook;
+        if (cut) {
+            hook = std::make_unique<ShortenAt>(phase, changed, whole.size() / 2);
+            errors.push_back(kChanged);
+        }
+        tool.RunTool(dir / "out", dir / "in");
+        EXPECT_EQ(rec.Errors(), errors);
+        EXPECT_EQ(rec.WindowsOpen(), 0);
+        EXPECT_EQ(report::WaitCursorDepth(), 0);
+    }
+    const std::string out = test::ReadFile(dir / "out");
+    EXPECT_TRUE(out == want) << "got " << out.size() << " bytes, want " << want.size();
 }
 
 // ---- merge ---------------------------------------------------------------
@@ -190,6 +216,16 @@
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{kChanged});
     EXPECT_EQ(test::ReadFile(out), "old result\n");
     EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
+}
+
+TEST(ChangedMergeFile, SameToolWorksOnceTheFileIsWholeAgain) {
+    test::TempDir dir;
+    const std::string merged = Pattern(300000, 'w');
+    test::WriteFile(dir / "in", "abc\n");
+    test::WriteFile(dir / "merge", merged);
+    tools::MergeTool merge;
+    merge.mergeFile = dir / "merge";
+    ExpectWorksAfterChanges(merge, dir, ToolPhase::MergeOpened, dir / "merge", "abc\n" + merged);
 }
 
 // ---- grep ----------------------------------------------------------------
@@ -297,6 +333,15 @@
     EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
 }
 
+TEST(ChangedGrepInput, SameToolWorksOnceTheFileIsWholeAgain) {
+    const std::string input = ThousandByteLines(2000);
+    test::TempDir dir;
+    test::WriteFile(dir / "in", input);
+    tools::GrepTool grep;
+    grep.pattern = "a";
+    ExpectWorksAfterChanges(grep, dir, ToolPhase::GrepMapped, dir / "in", GrepModel(input, "a", false));
+}
+
 // ---- sort ----------------------------------------------------------------
 
 // Lines that agree on their first 24 bytes, so that the ordering has to
@@ -452,5 +497,13 @@
     EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
 }
 
+TEST(ChangedSortInput, SameToolWorksOnceTheFileIsWholeAgain) {
+    const std::string input = ThousandByteLines(2000);
+    test::TempDir dir;
+    test::WriteFile(dir / "in", input);
+    tools::SortTool sort;
+    ExpectWorksAfterChanges(sort, dir, ToolPhase::SortSorted, dir / "in", test::SortedLines(input));
+}
+
 }  // namespace
 }  // namespace velta
